The saturation tests repeat the same comparisons for sat8 and sat16, float and double, with the tops 255 and 65535 typed out again each time. The copies have drifted. The values beside halves are checked with sat16 alone, and the negated far values never reach sat8. 1e30f, infinity and 1e300 each go through only one of the two functions in the standalone checks. Please state each rule once, so that sat8 and sat16 get the same checks on these inputs. Keep every present check, and keep failures naming the input value.

The reference, roundedThenClamped, takes its top in the same type as the value. Each caller therefore has to pick both the right number and the right literal suffix: 65535.0f and 255.0f for a float, 65535.0 and 255.0 for a double. The quarter-step loop spells out all four combinations by hand, although the statement behind them is a single one: whatever the type of the input, sat8 and sat16 agree with the reference at their own tops.

Copying that statement has left holes. The test of values beside halves compares only sat16 with the reference, although sat8 rounds the same inputs before it clamps. In the far-value loop sat16 gets both v and -v, while sat8 gets only v. The standalone checks above that loop are uneven too: 1e30f and -1e30f go to sat16, the float infinities go to sat8, and 1e300 goes to sat16 without its negative. Nothing suggests that these differences are intended.

I start with the reference. It can take an int top and return an int, because its result is a whole number between 0 and the top, and converting that to int loses nothing. The tops 255 and 65535 are also exact in float and double, so converting them to T inside the function is safe. With that, the two tops become named constants that serve both input types, and the suffixes disappear from the calls.

For the comparison with the reference I want a function template that returns testing::AssertionResult, not a void helper containing ASSERT_EQ. An ASSERT in a helper returns only from that helper, so the loop in the test would carry on and could print a failure for hundreds of thousands of steps. With ASSERT_TRUE around an AssertionResult, the test itself stops at the first bad value, as it does today. The text of the asserted expression also shows whether the float or the double call failed.

The failure text has to remain as useful as the present one, which prints the two compared values and the input. The new message gives the input, then what sat8 and sat16 returned and what the reference wanted for each. If sat8 returned 0 for 255.5, for example, the message would name 255.5, the 0 and the wanted 255, and would show sat16's 256 beside its wanted 256. Both functions are reported together, so a mistake in one can be judged against the other.

The far values need a different helper. Their expectations are fixed numbers, 65535, 255 and 0, and I do not want to route them through the reference, because then a mistake in the reference could hide a mistake in the code under test. So a second template states the fixed results for v and -v, using plain EXPECT_EQ so that every mismatch is reported, as the current loop does. Its assertions stand in one place for both types, so it needs a scoped trace that says which type is being checked.

The value 2.5 shows what the halves test gains. Its float neighbours are about 2.4999998 and 2.5000002, and the reference gives 2 and 3. Today only sat16 is held to those results; afterwards sat8 is held to them as well. Above its top the expectation for sat8 is simply 255: just below 300.5 the reference rounds to 300 and then clamps. In kestrova/frame/saturate.h both functions go through the same roundClamped with different tops, so the added comparisons should hold without any change to the library.

For the far values, take 65535.5. The current loop expects 65535 from sat16 and 255 from sat8, and 0 from sat16 for -65535.5, in both types. The new helper expects the same three results and adds 0 from sat8 for -65535.5. That follows from roundClamped, which replaces any value that is not above zero with zero before it adds its power of two. Negating inside the helper changes no input either, since converting -v to float gives the same number as negating v after the conversion.

The two NaN checks stay as they are. They have no opposite end to test, and a literal 0 says more than a comparison with a reference whose own NaN result depends on fmax. In the loop for nearest, the same call with the same cast is written twice, once to compare it with nearbyint and once to clamp it. Naming the result makes it plain that the clamped number is the one just checked. The comparison with sat16 must keep the float v, because that is the overload it exercises now.

These are the tests themselves, so what matters is that no condition gets weaker. The loop bounds, the list of far values and the literal expectations remain, and the additional conditions are the ones for sat8 and sat16 described above. To confirm that the helpers can fail, it would be worth temporarily setting one top wrong and reading the resulting message, in particular that it names the input and makes the type clear.

@@ -14,11 +14,35 @@
 
 namespace {
 
+constexpr int kTop8 = 255;
+constexpr int kTop16 = 65535;
+
 template <class T>
-T roundedThenClamped(T v, T top) {
+int roundedThenClamped(T v, int top) {
     // nearbyint in the default rounding mode rounds ties to even, and fmax returns 0 for a NaN, so
     // the reference maps NaN to 0.
-    return std::fmin(std::fmax(std::nearbyint(v), T(0)), top);
+    return static_cast<int>(std::fmin(std::fmax(std::nearbyint(v), T(0)), T(top)));
+}
+
+// Whether sat8 and sat16 both agree with the reference on v, in v's own type.
+template <class T>
+::testing::AssertionResult matchesReference(T v) {
+    const int got8 = sat8(v), want8 = roundedThenClamped(v, kTop8);
+    const int got16 = sat16(v), want16 = roundedThenClamped(v, kTop16);
+    if (got8 == want8 && got16 == want16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << v << " sat8 gives " << got8 << ", wanted " << want8
+                                         << "; sat16 gives " << got16 << ", wanted " << want16;
+}
+
+// Expects a v above the 16-bit top to give the top of either type, and -v to give 0. The results
+// are written out, so that they do not rest on the reference.
+template <class T>
+void expectClampedAtBothEnds(T v) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as float" : "as double");
+    EXPECT_EQ(sat16(v), kTop16) << v;
+    EXPECT_EQ(sat8(v), kTop8) << v;
+    EXPECT_EQ(sat16(-v), 0) << v;
+    EXPECT_EQ(sat8(-v), 0) << v;
 }
 
 TEST(SaturateTest, RoundsToNearestWithTiesToEvenThenClamps) {
@@ -26,11 +50,8 @@
     // tops.
     for (int i = -40; i <= 4 * 65600; ++i) {
         const float v = static_cast<float>(i) * 0.25f;
-        ASSERT_EQ(sat16(v), roundedThenClamped(v, 65535.0f)) << v;
-        ASSERT_EQ(sat8(v), roundedThenClamped(v, 255.0f)) << v;
-        const double d = v;
-        ASSERT_EQ(sat16(d), roundedThenClamped(d, 65535.0)) << d;
-        ASSERT_EQ(sat8(d), roundedThenClamped(d, 255.0)) << d;
+        ASSERT_TRUE(matchesReference(v));
+        ASSERT_TRUE(matchesReference(static_cast<double>(v)));
     }
 }
 
@@ -40,38 +61,33 @@
         // The floats just below and just above each half must round down and up, not as the tie
         // would.
         const float below = std::nextafter(half, 0.0f), above = std::nextafter(half, 1e9f);
-        ASSERT_EQ(sat16(below), roundedThenClamped(below, 65535.0f)) << below;
-        ASSERT_EQ(sat16(above), roundedThenClamped(above, 65535.0f)) << above;
+        ASSERT_TRUE(matchesReference(below));
+        ASSERT_TRUE(matchesReference(above));
     }
 }
 
 TEST(SaturateTest, FarAndUndefinedValuesAreClamped) {
     const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(sat16(1e30f), 65535);
-    EXPECT_EQ(sat16(-1e30f), 0);
-    EXPECT_EQ(sat8(infinity), 255);
-    EXPECT_EQ(sat8(-infinity), 0);
+    expectClampedAtBothEnds(1e30f);
+    expectClampedAtBothEnds(infinity);
+    expectClampedAtBothEnds(1e300);
     EXPECT_EQ(sat16(std::nanf("")), 0);
     EXPECT_EQ(sat16(std::nan("")), 0);
-    EXPECT_EQ(sat16(1e300), 65535);
     // These lie far above the 16-bit top, past the int and 32-bit ranges. 65535.5 is a tie that
     // rounds to the even 65536 before it is clamped to 65535.
     for (double v : {infinity * 1.0, 0x1p23, 0x1p24 + 2, 0x1p31, 0x1p32, 0x1p52, 0x1p53, 0x1p63, 65535.5, 65536.0}) {
-        EXPECT_EQ(sat16(v), 65535) << v;
-        EXPECT_EQ(sat16(static_cast<float>(v)), 65535) << v;
-        EXPECT_EQ(sat8(v), 255) << v;
-        EXPECT_EQ(sat8(static_cast<float>(v)), 255) << v;
-        EXPECT_EQ(sat16(-v), 0) << v;
-        EXPECT_EQ(sat16(static_cast<float>(-v)), 0) << v;
+        expectClampedAtBothEnds(v);
+        expectClampedAtBothEnds(static_cast<float>(v));
     }
 }
 
 TEST(SaturateTest, NearestRoundsTiesToEvenOverItsRange) {
     for (int i = -4 * 65600; i <= 4 * 65600; ++i) {
         const float v = static_cast<float>(i) * 0.25f;
-        ASSERT_EQ(nearest(static_cast<double>(v)), std::nearbyint(v)) << v;
+        const int rounded = nearest(static_cast<double>(v));
+        ASSERT_EQ(rounded, std::nearbyint(v)) << v;
         // Clamping nearest's result must give the same value as sat16.
-        ASSERT_EQ(clamp16(nearest(static_cast<double>(v))), sat16(v)) << v;
+        ASSERT_EQ(clamp16(rounded), sat16(v)) << v;
     }
     // 2147483646.5 is a tie that goes to the even 2147483646, and 0.49999999999999994, the largest
     // double below 0.5, must round to 0.
